The typing tests let one case hold only one disturbance: either something happens while the user types, such as another window or a dialog taking the focus, or the edit ends by closing the window or choosing another product. A real user does both in a row, and no case can say so. Tag cases also skip the disturbance while typing entirely. Let a case state both independently, make it work for tags too, and cover unreadable prices and waiting tags that are interrupted or extended by a paste before the edit ends. Existing cases must keep their checks.

TTypingGesture answers two different questions with one value. OtherWindow, Dialog, Paste and ListRefilled say what happens at the pause of the keys, while WindowClosed and OtherRecord say how the edit ends. The enum's own comment admits this when it separates "the first ones" from "the last ones". Since TTypingCase has a single Gesture member, a case picks from one group or the other, never from both.

That matters because the two halves depend on each other in the program. An editor that survives a visit to another window may still have lost track of its running edit, and that would only show when the window closes afterwards. The present table can express "12,50" refused on closing, and it can express a price that outlasts another window, but not "12,50" that outlasts another window and is then refused on closing.

The tag cases have a second weakness. In the Tokens branch of the test the text is typed, and Return follows only if Gesture is None. Pause is not called there. So a tag case with OtherWindow would open no window at all, would also skip Return, and would then go through the plain EndEdit path, because EndEditAs treats every value except WindowClosed and OtherRecord that way. The case's name would promise something that does not happen.

I split the enum in two. TTypingPause holds None and the four things that come at the pause, and TTypingLeave holds Apply, WindowClosed and OtherRecord. TTypingCase gets a Pause member in the place of Gesture, and a Leave member after Pasted that defaults to TTypingLeave::Apply. Each function then reads only the member that concerns it.

The alternative is to add combined enumerators to TTypingGesture, such as one for another window followed by closing. That multiplies with every new value, and both Pause and EndEditAs would have to take the combinations apart again. A list of gestures per case would be more general, but it would allow orders that make no sense, for example a paste after the window has closed. Two members describe exactly the two moments the test has.

The order of the members is deliberate. The cases are positional aggregates, so with Pause where Gesture is and Pasted directly after it, the cases that only use OtherWindow, Dialog, Paste or ListRefilled compile unchanged and mean the same. Only the four cases that end the edit with WindowClosed or OtherRecord need rewriting. They now spell out None and an empty QString() before the way of leaving.

The names need a little care, because the table relies on using enum. If both enums had an enumerator None, the two using enum declarations would clash in that namespace. The default of TTypingLeave is therefore called Apply, which is also the more honest name, since it stands for a real action and not for the absence of one.

In Pause, the switch now covers all values of TTypingPause, so the default label can go. A later addition to the enum then draws a compiler warning where warnings for unhandled enumerators are on, instead of silently doing nothing. What follows the switch stays: after another window, a dialog or refilled lists, the focus must be back in the editor, and its text, cursor and selection must be as before. Paste still returns early, because it changes the text on purpose.

The Tokens branch now calls Pause after typing, stops on a fatal failure as the Text branch does, and presses Return only when Leave is Apply. For the two present tag cases that end without Return nothing changes: their Pause is None, which returns at once, and their Leave is not Apply, so Return is still left out. A tag case with neither still gets its Return, as today.

Take a price of "12,50" in the C locale with another window in between. Under the present lines the table has to choose: with Gesture set to WindowClosed no other window appears, and with OtherWindow the edit ends through EndEdit. Under the new lines the case carries OtherWindow and WindowClosed. The box must show "12,50" with the cursor at 5 after the other window has gone, then "10" once FHost has closed, and the store must receive no mutation. The German twin does the same with "1.500" and a dialog.

The Refused cases pin down something extra here. The test asserts exactly one warning after the edit has ended. If a box already refused the text when the other window took the focus, Pause would see the changed text, and if it warned at both moments, the count of notices would be wrong. So the combined cases check that leaving for a moment is not an end of the edit, and that the real end still is.

For tags, take "summer" typed into the input, followed by ", sale" pasted. Under the present lines a Tokens case with Paste pastes nothing and shows "eco,handmade,kitchen|summer". Under the new lines it shows "eco,handmade,kitchen|summer, sale" with the cursor at 12, and after the window closes it must show "eco,handmade,kitchen,summer,sale". One productUpdate must carry the five tags in that order. The token edit splits its input at commas and trims the parts, so the space before "sale" must not reach the store.

The other tag cases let the waiting "summer" outlast another window or a dialog, and then end with Return and Apply, with another product, or with the closing window. The token edit takes its input when the focus goes to another editor or the grid, or when the window closes, so a mere change of window should leave the text waiting. This probably rests on the same rule that keeps a half-typed price intact. When another product is chosen, the editor shows an empty list, just as the present TagsOtherRecord case expects.

I choose only combinations whose two halves each have a settled expectation already, or follow from how the token edit describes itself. For instance, I add no valid price that ends with the closing window, because whether the window's save also covers the variants still has to be checked. The quantity popup is left as it is: its cases use neither member, and another window would probably close the popup.

@@ -99,8 +99,8 @@
 
 // The keys of a case. Text: select all, Typed; Home, Right Move times,
 // Shift+Right Select times, the pause; Inserted; Backspace Back times; then
-// End, Undone and Ctrl+Z. Tokens: Typed, Return. List, Quantity: Typed.
-// Check: Space.
+// End, Undone and Ctrl+Z. Tokens: Typed, the pause, and Return when the case
+// leaves with Apply. List, Quantity: Typed. Check: Space.
 struct TTypingKeys
 {
     QString Typed {};
@@ -111,11 +111,11 @@
     int Select = 0;
 };
 
-// What else happens while the user types a text. The first ones come at the
-// pause of the keys and leave the editor as the user left it, but Paste;
-// the last ones end the edit instead of Apply.
-enum class TTypingGesture
-{
+// What else happens at the pause of the keys, while the user types a text or
+// a tag. All but Paste leave the editor as the user left it.
+enum class TTypingPause
+{
+    // The user types on at once.
     None,
     // Another window is activated, then this one again.
     OtherWindow,
@@ -124,7 +124,16 @@
     // The case's Pasted is put on the clipboard and pasted with Ctrl+V.
     Paste,
     // The shop's lookups arrive, and the screen fills its lists again.
-    ListRefilled,
+    ListRefilled
+};
+
+// How the user leaves the editor, which ends the edit; whatever came at the
+// pause. The cases of the quantity popup have its own Apply instead.
+enum class TTypingLeave
+{
+    // Apply, or a click into the grid where the screen offers no Apply. For
+    // a tag: after Return.
+    Apply,
     // The window is closed with the focus in the editor, and saves what is
     // pending as the main window does when it closes. For a tag: without
     // Return.
@@ -165,9 +174,10 @@
     TTypingEnd End;
     // What the store received after Apply, the only mutations it received.
     TTypingSents Sent {};
-    TTypingGesture Gesture = TTypingGesture::None;
-    // What the Paste gesture pastes.
+    TTypingPause Pause = TTypingPause::None;
+    // What is pasted when Pause is Paste.
     QString Pasted {};
+    TTypingLeave Leave = TTypingLeave::Apply;
 
     TTypingScreen Screen() const
     {
@@ -391,7 +401,7 @@
         }
     }
 
-    // The gesture of ACase at the pause of its keys. Only a paste may
+    // What ACase has happen at the pause of its keys. Only a paste may
     // change what the editor shows: otherwise the focus is back in it, and
     // its text, cursor and selection are as the user left them.
     void Pause(const TTypingCase& ACase, QWidget* AEditor)
@@ -399,8 +409,10 @@
         const QString shown = Shown(AEditor);
         const int cursor = Cursor(AEditor);
         const QString selected = Selected(AEditor);
-        switch (ACase.Gesture) {
-        case TTypingGesture::OtherWindow: {
+        switch (ACase.Pause) {
+        case TTypingPause::None:
+            return;
+        case TTypingPause::OtherWindow: {
             QWidget other;
             other.resize(200, 100);
             other.show();
@@ -410,20 +422,18 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&FHost));
             break;
         }
-        case TTypingGesture::Dialog: {
+        case TTypingPause::Dialog: {
             TestDialogAnswerer answerer(
                 [](QWidget& AModal) { TestDialogAnswerer::PressKey(AModal, Qt::Key_Escape); });
             EXPECT_FALSE(TShopifyDialogServiceHelper::ShowConfirm(u"Go on?"_s));
             break;
         }
-        case TTypingGesture::ListRefilled:
+        case TTypingPause::ListRefilled:
             RefillLists();
             break;
-        case TTypingGesture::Paste:
+        case TTypingPause::Paste:
             QGuiApplication::clipboard()->setText(ACase.Pasted);
             Key(Qt::Key_V, Qt::ControlModifier);
-            return;
-        default:
             return;
         }
         const QWidget* focus = QApplication::focusWidget();
@@ -450,14 +460,19 @@
     // product chosen.
     void EndEditAs(const TTypingCase& ACase)
     {
-        if (ACase.Gesture == TTypingGesture::WindowClosed) {
+        switch (ACase.Leave) {
+        case TTypingLeave::Apply:
+            EndEdit();
+            break;
+        case TTypingLeave::WindowClosed:
             FHost.close();
-        } else if (ACase.Gesture == TTypingGesture::OtherRecord) {
+            break;
+        case TTypingLeave::OtherRecord: {
             const QTableView* grid = Screen->Grid();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(grid->model()->index(1, 1)).center());
-        } else {
-            EndEdit();
+            break;
+        }
         }
     }
 
@@ -562,8 +577,11 @@
     case TTypingKind::Tokens:
         static_cast<TCustomTokenEdit*>(editor)->Edit()->setFocus(Qt::MouseFocusReason);
         Keys(c.Keys.Typed);
+        Pause(c, editor);
+        if (HasFatalFailure())
+            return;
         // Without Return the text waits in the input when the edit ends.
-        if (c.Gesture == TTypingGesture::None)
+        if (c.Leave == TTypingLeave::Apply)
             Key(Qt::Key_Return);
         break;
     case TTypingKind::Quantity:
@@ -626,7 +644,8 @@
 using enum TTypingKind;
 using enum TTypingLocale;
 using enum TTypingEnd;
-using enum TTypingGesture;
+using enum TTypingPause;
+using enum TTypingLeave;
 
 TTypingSent ProductSent(const QString& APath, const QJsonValue& AValue)
 {
@@ -727,9 +746,16 @@
     // What else happens while the user types. A number the price box cannot
     // read is refused when the window closes, and nothing is sent.
     {"ClosedPriceCommaC", Variant, u"price"_s, Text, C, TTypingKeys {u"12,50"_s, 5}, u"12,50"_s, 5,
-     u"10"_s, Refused, TTypingSents {}, WindowClosed},
+     u"10"_s, Refused, TTypingSents {}, None, QString(), WindowClosed},
     {"ClosedPriceGermanThousand", Variant, u"price"_s, Text, German, TTypingKeys {u"1.500"_s, 5},
-     u"1.500"_s, 5, u"10"_s, Refused, TTypingSents {}, WindowClosed},
+     u"1.500"_s, 5, u"10"_s, Refused, TTypingSents {}, None, QString(), WindowClosed},
+    // With another window or a dialog before that, it is refused only once,
+    // when the window closes.
+    {"OtherWindowClosedPriceCommaC", Variant, u"price"_s, Text, C, TTypingKeys {u"12,50"_s, 5},
+     u"12,50"_s, 5, u"10"_s, Refused, TTypingSents {}, OtherWindow, QString(), WindowClosed},
+    {"DialogClosedPriceGermanThousand", Variant, u"price"_s, Text, German,
+     TTypingKeys {u"1.500"_s, 5}, u"1.500"_s, 5, u"10"_s, Refused, TTypingSents {}, Dialog,
+     QString(), WindowClosed},
     // Another window, and a dialog, leave a number being typed as it is.
     {"OtherWindowPriceC", Variant, u"price"_s, Text, C, TTypingKeys {u"12."_s, 3, u"99"_s},
      u"12.99"_s, 5, QString(), Taken, TTypingSents {VariantSent(u"price"_s, u"12.99"_s)},
@@ -768,12 +794,35 @@
      u"eco,handmade,kitchen|summer"_s, 6, u""_s, Taken,
      TTypingSents {
          ProductSent(u"tags"_s, QJsonArray {u"eco"_s, u"handmade"_s, u"kitchen"_s, u"summer"_s})},
-     OtherRecord},
+     None, QString(), OtherRecord},
     {"TagsClosed", Meta, u"tags"_s, Tokens, C, TTypingKeys {u"summer"_s},
      u"eco,handmade,kitchen|summer"_s, 6, u"eco,handmade,kitchen,summer"_s, Taken,
      TTypingSents {
          ProductSent(u"tags"_s, QJsonArray {u"eco"_s, u"handmade"_s, u"kitchen"_s, u"summer"_s})},
-     WindowClosed},
+     None, QString(), WindowClosed},
+    // Another window, and a dialog, leave a tag being typed in the input; it
+    // is taken by what ends the edit afterwards.
+    {"OtherWindowTags", Meta, u"tags"_s, Tokens, C, TTypingKeys {u"summer"_s},
+     u"eco,handmade,kitchen,summer"_s, 0, QString(), Taken,
+     TTypingSents {
+         ProductSent(u"tags"_s, QJsonArray {u"eco"_s, u"handmade"_s, u"kitchen"_s, u"summer"_s})},
+     OtherWindow},
+    {"OtherWindowTagsOtherRecord", Meta, u"tags"_s, Tokens, C, TTypingKeys {u"summer"_s},
+     u"eco,handmade,kitchen|summer"_s, 6, u""_s, Taken,
+     TTypingSents {
+         ProductSent(u"tags"_s, QJsonArray {u"eco"_s, u"handmade"_s, u"kitchen"_s, u"summer"_s})},
+     OtherWindow, QString(), OtherRecord},
+    {"DialogTagsClosed", Meta, u"tags"_s, Tokens, C, TTypingKeys {u"summer"_s},
+     u"eco,handmade,kitchen|summer"_s, 6, u"eco,handmade,kitchen,summer"_s, Taken,
+     TTypingSents {
+         ProductSent(u"tags"_s, QJsonArray {u"eco"_s, u"handmade"_s, u"kitchen"_s, u"summer"_s})},
+     Dialog, QString(), WindowClosed},
+    // A tag pasted behind the one typed is a tag of its own.
+    {"PasteTagsClosed", Meta, u"tags"_s, Tokens, C, TTypingKeys {u"summer"_s},
+     u"eco,handmade,kitchen|summer, sale"_s, 12, u"eco,handmade,kitchen,summer,sale"_s, Taken,
+     TTypingSents {ProductSent(
+         u"tags"_s, QJsonArray {u"eco"_s, u"handmade"_s, u"kitchen"_s, u"summer"_s, u"sale"_s})},
+     Paste, u", sale"_s, WindowClosed},
     // A German sum reads its numbers as the price box reads one.
     {"SumPriceGermanThousand", Variant, u"price"_s, Text, German, TTypingKeys {u"1.000+1"_s, 7},
      u"1.000+1"_s, 7, u"10"_s, Refused},
